With the OTP debug switch on, the output-buffer check stops at the first buffer that drives nothing, so a netlist with several takes several runs to sort out. One run should name every failing output buffer and say what is wrong with it, then fail with the same internal error as today.

Under the debug switch, `cut_resolve_otp` walks `netlist`, prints an " io obuf found! : %s " line for each output buffer and asserts inside the loop that its `DB_BUFFER_OUT` term exists and has a FLATTEN fan-out. The first buffer that fails ends the walk, so later ones are never looked at. The single text "atom_obuf_iterm !=0" also covers two different faults: a missing output term and an output term without fan-out. An engineer can take the failing buffer from the last "found" line, but has to work out which fault it is.

I move the judgement of one buffer into a helper, `obuf_fault`, which returns a short phrase for the fault or null when the buffer drives something. The loop prints that phrase with the buffer's path and remembers that a buffer failed; the assertion follows the walk. Putting the path into the assertion text would be a smaller change, but it would still stop at the first buffer and would alter a text that tests of this internal error probably compare. Keeping module "CUT" and the text "atom_obuf_iterm !=0" avoids that.

Take three output buffers in walk order: `top|a` drives a pin, `top|b` has an output term with no fan-out, and `top|c` has no output term. Today the output is "found" lines for `top|a` and `top|b`, then the internal error; `top|c` is never mentioned. With the new lines all three get a "found" line, `top|b` is followed by " io obuf drives nothing! : top|b ", `top|c` by " io obuf has no output term! : top|c ", and then the same internal error is raised. If only `top|a` exists, the output is its "found" line and no error, as before.

The helper tests the term for null before asking for its fan-out, as the present condition does. A null `netlist` or a switch that is off still skips the check, and a netlist without output buffers passes. A test should pin down that two failing buffers still give exactly one internal error with the old text and, if the debug channel can be captured, that both paths appear with their own phrase.

@@ -30,6 +30,13 @@
   *chip = kcu_get_chip_entry(facade);
   if (need_chip) KORVAN_ASSERT_MODULE_TEXT(*chip != nullptr, "CUT", "chip_entry");
   return facade;
+}
+
+// What is wrong with an output buffer, in words to follow "io obuf"; null when it drives something.
+const char* obuf_fault(const CDB_ATOM_NODE* atom) {
+  const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_BUFFER_OUT, 0);
+  if (out == nullptr) return "has no output term";
+  return out->get_first_fanout(CDB_TRAVERSE::FLATTEN) == nullptr ? "drives nothing" : nullptr;
 }
 
 // The search for OTP atoms: none qualifies. Returns the number converted (0).
@@ -68,16 +75,19 @@
   bool found = false;
   search_otp_atoms(&found);
   if (debug_switch_on() && netlist != nullptr) {
+    bool all_drive = true;  // asserted after the walk, so that one run names every failing buffer
     for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
       if (!atom->is_io_obuf()) continue;
       const HDB_INSTANCE_NAME* atom_name = atom->get_instance_name();
-      cut_debug_line(" io obuf found! : %s ", atom_name != nullptr
-                                                  ? atom_name->get_short_hpath(HDB_HPATH_FULL)
-                                                  : atom->get_string_hpath());
-      const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_BUFFER_OUT, 0);
-      KORVAN_ASSERT_MODULE_TEXT(out != nullptr && out->get_first_fanout(CDB_TRAVERSE::FLATTEN) != nullptr,
-                                "CUT", "atom_obuf_iterm !=0");
+      const std::string path = atom_name != nullptr ? atom_name->get_short_hpath(HDB_HPATH_FULL)
+                                                    : atom->get_string_hpath();
+      cut_debug_line(" io obuf found! : %s ", path);
+      if (const char* fault = obuf_fault(atom)) {
+        cut_debug_line(" io obuf %s! : %s ", fault, path);
+        all_drive = false;
+      }
     }
+    KORVAN_ASSERT_MODULE_TEXT(all_drive, "CUT", "atom_obuf_iterm !=0");
   }
   cut_debug_line(" Creating FV lcell ");
   if (debug_switch_on()) {
